The automatic-gears tests judge whether the car pulls away, or backs away in reverse, by velocity alone. `Speed()` also counts vertical motion, so a car that drops or hops on the spot after a reset could pass for one that drove off. The OutSim records also carry the car's place, but these checks ignore it. The tests should also require the car to have gained clear ground from where the throttle was pressed: at the autocross start, after both reset cases, and backwards in each reverse hold. The existing speed checks stay as they are.

`PullAway` holds the up arrow, tracks the highest `Speed()` seen, and returns that number. The pull-away tests then compare it with 5.0. That shows the car had a velocity at some moment, but not that it went anywhere, and going somewhere is what a player means by pulling away.

The gap is real because `OutSimRecord::Speed()` is the length of all three velocity components, including the vertical one. A reset puts the car back on the track, and a car set down too high falls. A fall of about 1.3 metres is enough to reach 5 m/s. The tests wait half a second after the reset before they press the throttle, so this is unlikely, but the check itself cannot tell a fall from a drive.

The record already holds what is needed: `position`, three integers in 16.16 fixed-point metres. I take the record that is current when the key goes down and the last record read when the hold ends, then subtract their places on the first two axes. The reverse test already treats velocity components 0 and 1 as the ground plane, so I use the same two axes and leave the third out. I convert each coordinate to `double` before subtracting, so two places far apart cannot overflow a 32-bit difference.

One alternative is to make `Speed()` ignore the vertical component, but it belongs to a shared header and other tests probably rely on it. Another is to integrate the horizontal velocity over the race clock, but that would derive the distance from the same numbers the checks already trust. The place is a separate field of the record, so comparing it gives a second, more independent witness.

For the pull-away tests I want the measurement inside `PullAway`, because that function knows both ends of the hold. An optional output pointer that defaults to null fits: a caller that only wants the speed still writes two arguments and gets the same return value, while a test that cares about the ground passes a third. Returning a pair would force every caller to unpack it. The reverse test has its own loop, so it keeps its own starting record and shares only the helper that computes the way between two records.

The threshold has to follow from what the tests already demand, so that a car which passes today still passes. Reaching 5 m/s from standstill within 1 metre takes an average acceleration of 25 / 2 = 12.5 m/s², well over 1 g, which I do not expect from a road saloon. At a more plausible limit of 10 m/s² the car needs 1.25 metres. One metre is therefore a safe lower bound, and it is still far more than a car shaking on its springs would cover.

The same metre works in reverse. There the existing check wants the velocity along `forward` below -0.5 m/s in every record from one second into the hold until four seconds. Three seconds at that rate is at least 1.5 metres backwards, and in the first second a car that starts from a stop should not roll forward by much. Here I need a sign as well as a length, so I project the way onto `forward` and expect less than minus one metre. Length alone would also accept a car that had gone forwards.

Take a reset where the car merely falls: one record has velocity (0, 0, -5.2) and the first two place coordinates never change. Today `top` is 5.2 and the check against 5.0 passes. With the ground measured, the way is (0, 0), its length is 0, and the new expectation fails. Take a proper drive instead, where the first coordinate goes from 6553600 to 6881280 and the second stays put. That is 100 to 105 metres, so the covered ground is 5 metres and both expectations pass.

In the hand-neutral test the picture is taken only when `top` is at most 5.0. With a second way to fail, that condition has to include the covered ground too, or a failure on distance alone would leave no picture. The plain reset test takes its picture unconditionally, so it needs nothing there. The speed expectations keep their limits and messages, and each new expectation stands beside the old one, so a failure shows which of the two witnesses disagrees.

The measurement depends on `r` holding the last record read once `WaitFor` returns. It does, because `WaitFor` reads every record into the object it is given. The reverse check must also come before `BrakeToAStop`, which reads further records into the same `r` and would stretch the way beyond the hold. What remains to be confirmed by running is that the place axes point the same way as the velocity axes. The record layout makes that very probable, and the reverse test would show it at once if they did not.

@@ -121,18 +121,41 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The ground (metres) a car that drove off has put behind it at the least:
+  // no road car reaches 5 m/s from standstill in less.
+  static constexpr float CLEAR_GROUND = 1.0f;
+
+  // The way over the ground from one place to another, in metres; the
+  // height is left out, so that a car that drops or hops gains nothing.
+  struct GroundWay {
+    float x, y;
+    float Length() const { return std::sqrt(x * x + y * y); }
+    // Its part along a direction of length one: negative when it goes back.
+    float Along(const float (&direction)[2]) const { return x * direction[0] + y * direction[1]; }
+  };
+
+  // From the one record's place to the other's (16.16 fixed point).
+  static GroundWay WayBetween(const Motion& from, const Motion& to) {
+    auto metres = [&](int axis) {
+      return (float)(((double)to.position[axis] - (double)from.position[axis]) / 65536.0);
+    };
+    return {metres(0), metres(1)};
+  }
+
   // With the up arrow held from the record on: the speed the car reaches
-  // within the race clock's seconds.
-  float PullAway(Motion* r, unsigned seconds) {
-    const std::string& d = DisplayName();
+  // within the race clock's seconds and, when asked for, the metres of
+  // ground between its places at the start and at the end.
+  float PullAway(Motion* r, unsigned seconds, float* covered = nullptr) {
+    const std::string& d = DisplayName();
+    const Motion start = *r;
     Xdo(d, "keydown Up");
-    const unsigned from = r->ms;
     float top = 0.0f;
     outSim_.WaitFor(r, [&](const Motion& now) {
       top = std::max(top, now.Speed());
-      return now.ms >= from + seconds * 1000 || top > 8.0f;
+      return now.ms >= start.ms + seconds * 1000 || top > 8.0f;
     }, 120);
     Xdo(d, "keyup Up");
+    if (covered) *covered = WayBetween(start, *r).Length();
     return top;
   }
 
@@ -167,8 +190,10 @@
   ZvrProcess zvr(folder_.path(), {}, OnScreen());
   Motion r;
   ASSERT_TRUE(StartRace(zvr, "/autox autocross", &r, "/laps 0"));
-  const float top = PullAway(&r, 5);
+  float covered = 0.0f;
+  const float top = PullAway(&r, 5, &covered);
   EXPECT_GT(top, 5.0f) << "the car did not pull away\n" << zvr.Log();
+  EXPECT_GT(covered, CLEAR_GROUND) << "the car did not leave the start position\n" << zvr.Log();
   zvr.Signal(SIGTERM);
   EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
 }
@@ -188,9 +213,12 @@
   // Half a second of the race's clock after the key, the throttle.
   const unsigned reset = r.ms;
   ASSERT_TRUE(outSim_.WaitFor(&r, [&](const Motion& now) { return now.ms >= reset + 500; }, 60));
-  const float top = PullAway(&r, 5);
+  // Speed alone could be the car dropping onto the track: it gains ground.
+  float covered = 0.0f;
+  const float top = PullAway(&r, 5, &covered);
   Picture("autogears_x11_reset");
   EXPECT_GT(top, 5.0f) << "the car did not pull away after the reset\n" << zvr.Log();
+  EXPECT_GT(covered, CLEAR_GROUND) << "the car did not leave the place of the reset\n" << zvr.Log();
   zvr.Signal(SIGTERM);
   EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
 }
@@ -210,9 +238,11 @@
   ASSERT_TRUE(TapEach({"space", "s", "x", "space"}, &r));
   const unsigned reset = r.ms;
   ASSERT_TRUE(outSim_.WaitFor(&r, [&](const Motion& now) { return now.ms >= reset + 500; }, 60));
-  const float top = PullAway(&r, 5);
-  if (top <= 5.0f) Picture("autogears_x11_hand_neutral_reset");
+  float covered = 0.0f;
+  const float top = PullAway(&r, 5, &covered);
+  if (top <= 5.0f || covered <= CLEAR_GROUND) Picture("autogears_x11_hand_neutral_reset");
   EXPECT_GT(top, 5.0f) << "the car stayed in neutral after the reset\n" << zvr.Log();
+  EXPECT_GT(covered, CLEAR_GROUND) << "the car did not leave the place of the reset\n" << zvr.Log();
   zvr.Signal(SIGTERM);
   EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
 }
@@ -238,7 +268,8 @@
   for (int hold = 0; hold < 2; ++hold) {
     SCOPED_TRACE(hold);
     Xdo(d, "keydown Up");
-    const unsigned from = r.ms;
+    const Motion start = r;
+    const unsigned from = start.ms;
     float slowest = -1e9f, atThree = 0.0f, atFour = 0.0f;
     outSim_.WaitFor(&r, [&](const Motion& now) {
       const float v = along(now);
@@ -250,6 +281,8 @@
     Xdo(d, "keyup Up");
     EXPECT_LT(slowest, -0.5f) << "the car did not keep backing away";
     EXPECT_LT(atFour, atThree - 0.3f) << "the car stopped gaining speed backwards";
+    // Its place says the same: the hold took it back from where it stood.
+    EXPECT_LT(WayBetween(start, r).Along(forward), -CLEAR_GROUND) << "the car gained no ground backwards";
     // Braked to a stop before the next hold.
     ASSERT_TRUE(BrakeToAStop(&r)) << "the car did not stop";
   }
